Several cloth tests pass even when the behaviour they describe is missing. The acceleration check accepts a cloth that gets no random part at all, the pause check ignores the collision flag, the seam test compares how many texture coordinates there are but not their values, the test without normals looks at the log only, and the hand-over test inspects a single vertex. These checks should fail when the behaviour is absent, so that a regression in the cloth code is caught. Existing checks must stay at least as strict, and the engine is not to change.

The problem is in what these tests compare, not in the cloth itself. In each of the five cases the comment states a behaviour, and the assertion below it is also satisfied by a cloth that lacks that behaviour. Such a test stays green through exactly the regression it exists for, so I treat it as a logic fault in the test and tighten the assertion.

The random acceleration is the clearest case. The loop runs FixedUpdate 20 times and checks that x is within 0.5 of 1, that y is exactly 2, and that z is within 2 of 3. Suppose the random part were dropped and the kit received (1, 2, 3) every time. The distances would be 0, y would match, and all 20 rounds would pass. The upper bounds are right, but nothing requires any deviation.

I keep those bounds and record whether x and z ever fall below and ever rise above their external values. For the constant (1, 2, 3), all four flags stay false and the four new expectations fail. For a working cloth that gives, say, x = 0.8 in one round and x = 1.3 in another, both x flags become true. Cloth.h describes the random part as draws around the external acceleration, so both sides should occur. I prefer this to comparing exact values, because the conversion from a draw to a float is an internal detail that the test should not fix.

Asking for both sides cannot make the test flaky in the usual sense, because the generator restarts from its seed after a level load and the draws are therefore repeatable. With 20 rounds, the chance that a symmetric range stays on one side of the middle for an axis is about two in a million. The y axis needs no flag, since its random part is zero and the exact comparison with 2 already covers it.

The paused cloth is described as static and colliding with nothing, but only NX_CLF_STATIC is tested. A cloth that slept with NX_CLF_STATIC set and NX_CLF_DISABLE_COLLISION clear would pass. I compare the masked flags with the whole mask, using equality. A mere non-zero test on the combined mask would accept either bit alone and so repeat the weakness.

The same comment adds "whatever a setter changes", yet the flags are read before any setter runs. After SetThickness and FixedUpdate, only isSleeping is checked. I therefore read the two flags again at that point, while one pause is still left. InteractiveCloth.h says that a paused cloth is static and collides with nothing, so both bits belong there until RendererBecameVisible takes the last pause away.

In the seam test, GetUV0 is compared by size alone, 8 + torn. If growing the arrays gave render vertex 4 the coordinate of render vertex 1, the size would still be right and the test would pass, although the seam would be drawn wrongly. Comparing the first eight entries with the uv array that went into the mesh reports index 4 in that case. The size check becomes an ASSERT, because the loop indexes the vector and must not run past a short one. I compare x and y separately, which needs no equality operator from Vector2f. I leave the values at the torn vertices alone: they are probably copied from the vertex they split from, but which side of the seam they should take is a separate question.

For the mesh without normals, the visible result is the warning "Cloth simulation requires normals!". The cloth still has to hold something in its normal array, and uninitialised or stale values there would go unnoticed. I check that there are 100 simulation vertices, that the normal buffer covers them, and that each normal is zero. NxCloth.h says that the kit writes its buffers after a step in which the cloth moved, and this test probably takes no step before the check, so the array should still hold what the mesh set-up put there. The vertex count assertion also keeps the loop from passing over an empty range.

The hand-over test fills the buffer with sevens, runs a frame without a hand-over and looks at buffer[5]. A stray write to buffer[0] would pass today. Checking each entry makes the test match its comment that such a frame writes none, and printing the index shows where a write landed.

I considered a shared helper for these checks, but the five cases have little in common beyond their weakness, and each one reads best beside the comment it backs. No include is needed, since the new code uses only flags, vectors and getters that the tests have at hand. Each existing bound stays or is replaced by a stricter check, so nothing that fails today can start to pass.

@@ -212,13 +212,17 @@
     EXPECT_EQ(cloth.GetPauseCount(), 2);
     EXPECT_TRUE(cloth.GetKitCloth()->isSleeping());
     // Paused: static and colliding with nothing, whatever a setter changes.
-    EXPECT_NE(cloth.GetKitCloth()->getFlags() & NX_CLF_STATIC, 0u);
+    // Compared with the whole mask, since a test for non-zero would accept either flag alone.
+    const uint32_t pausedFlags = NX_CLF_STATIC | NX_CLF_DISABLE_COLLISION;
+    EXPECT_EQ(cloth.GetKitCloth()->getFlags() & pausedFlags, pausedFlags);
     cloth.SetEnabled(true);
     EXPECT_EQ(cloth.GetPauseCount(), 1);
     // Changing a setting and running the fixed update are both things that could wake a kit cloth.
     // With one pause left, neither may.
     cloth.SetThickness(0.5f);
     cloth.FixedUpdate();
+    // Nor may they bring back the simulation or the collisions that the pause switched off.
+    EXPECT_EQ(cloth.GetKitCloth()->getFlags() & pausedFlags, pausedFlags);
     EXPECT_TRUE(cloth.GetKitCloth()->isSleeping());
     renderer.RendererBecameVisible();
     EXPECT_EQ(cloth.GetPauseCount(), 0);
@@ -262,6 +266,12 @@
     // A component of zero switches the random part off for its axis, so y has to be exactly 2,
     // while x may lie between 0.5 and 1.5 and z between 1 and 5.
     cloth.SetRandomAcceleration(Vector3f(0.5f, 0.0f, 2.0f));
+    // The bounds alone would also hold for a cloth that gets the external acceleration unchanged,
+    // so the loop notes on which sides of it the values fall.
+    bool belowX = false;
+    bool aboveX = false;
+    bool belowZ = false;
+    bool aboveZ = false;
     for (int i = 0; i < 20; ++i)
     {
         cloth.FixedUpdate();
@@ -269,7 +279,15 @@
         EXPECT_LE(std::fabs(a.x - 1.0f), 0.5f);
         EXPECT_EQ(a.y, 2.0f);
         EXPECT_LE(std::fabs(a.z - 3.0f), 2.0f);
-    }
+        belowX = belowX || a.x < 1.0f;
+        aboveX = aboveX || a.x > 1.0f;
+        belowZ = belowZ || a.z < 3.0f;
+        aboveZ = aboveZ || a.z > 3.0f;
+    }
+    EXPECT_TRUE(belowX);
+    EXPECT_TRUE(aboveX);
+    EXPECT_TRUE(belowZ);
+    EXPECT_TRUE(aboveZ);
 }
 
 // Missing normals must not stop the kit cloth from being made; they are reported in the log
@@ -280,6 +298,13 @@
     grid.normals = false;
     InteractiveCloth& cloth = MakeCloth(grid, Vector3f());
     ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    // No step has run, so the buffer still holds what the mesh set-up put there: a zero normal for
+    // each vertex, not whatever the memory held before.
+    ASSERT_EQ(cloth.GetVertexCount(), 100u);
+    const std::vector<Vector3f>& normals = cloth.GetNormalBuffer();
+    ASSERT_GE(normals.size(), size_t(100));
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(normals[i], Vector3f(0.0f, 0.0f, 0.0f)) << i;
     EXPECT_TRUE(m_Log.Contains("Cloth simulation requires normals!"));
     for (const CapturedLogEntry& entry : m_Log.Entries())
     {
@@ -342,7 +367,14 @@
     // one render vertex, with a texture coordinate of its own.
     cloth.UpdateRenderData();
     EXPECT_EQ(cloth.GetRenderVertexCount(), 8u + torn);
-    EXPECT_EQ(cloth.GetUV0().size(), 8u + torn);
+    ASSERT_EQ(cloth.GetUV0().size(), 8u + torn);
+    // The right count is not enough: each render vertex of the mesh must still have the coordinate
+    // the mesh gave it, on both sides of the seam.
+    for (size_t r = 0; r < uv.size(); ++r)
+    {
+        EXPECT_EQ(cloth.GetUV0()[r].x, uv[r].x) << r;
+        EXPECT_EQ(cloth.GetUV0()[r].y, uv[r].y) << r;
+    }
     // Every render corner sits where its simulation particle is.
     const Vector3f* render = cloth.GetRenderPositions();
     for (uint32_t r = 0; r < cloth.GetRenderVertexCount(); ++r)
@@ -510,7 +542,9 @@
     // The buffers were the frame's: a frame without a hand-over writes none.
     std::fill(buffer.begin(), buffer.end(), Vector3f(7.0f, 7.0f, 7.0f));
     GetPhysicsManager().UpdateClothScenes(1.0f / 30.0f, 0.02f);
-    EXPECT_EQ(buffer[5], Vector3f(7.0f, 7.0f, 7.0f));
+    // Every entry is looked at, so a write to any one vertex shows up with its index.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], Vector3f(7.0f, 7.0f, 7.0f)) << i;
 }
 
 // An actor of any kind keeps the main scene, even a static one; once it is empty, a new scene is
